The index fuzzer applies the favourite rules to each parsed channel only straight from the rule list. The prepared plan, which promises the same outcome for many channels, gets no fuzzed input here. Have the fuzzer confirm that the plan marks every parsed channel as the list does, with the patterns in the plan's own matchers or in the caller's. Rules that are disabled, empty or broken, and a broken bulletin-board pattern, must be shown never to hit. The two unused top bits of the settings byte may select these variants; the meaning of the other bits must stay.

The harness hands every parsed channel to `ApplyFavorites` with the rule list, the static `matcher` and a fixed bulletin-board pattern, and then looks at nothing the call did. Only a crash, a hang or a sanitizer report could expose a fault in it. `TzelkChItem` has a second overload that takes a `TzelkFavoritePlan`, documented as doing the same with the rules made ready once for many channels. That is a promise which arbitrary channel texts can test well, and nothing at this call tests it.

The plan is the more delicate of the two paths. Its declaration says that it folds plain words once, groups rules that search the same targets, records the characters a hit needs, and holds one channel's target texts, decoded when first needed. Each of these is a shortcut that can go wrong only for particular texts. A stale text from the previous channel or a wrongly skipped rule would be a quiet wrong answer, not a crash, so the harness needs something to compare against.

The rule list gives me that comparison for free. I copy the parsed channel with `Assign` before any rule touches it, run the list over the original and the plan over the copy, and require equal marks. The alternative is to run both over the same channel with `ResetFavoriteMarks` in between, but then the check depends on exactly which fields that function resets. A copy taken beforehand gives both calls the same starting point without that question. The list overload may well build a plan internally; even then the comparison is useful, because a plan kept for a long time would be measured against one made afresh.

For that reason I keep the plans static, next to the rules. They must be constructed after the line that fills an empty rule list, since a plan copies what it needs of the rules when it is made. A function-local static placed after that line is initialised on the first run, when the rules already exist, and it is destroyed before them. Keeping the plans across runs also means that whatever one channel leaves behind meets the next channel, even one from another input. At each run I also check that `MadeFrom(rules)` still holds, because that is the stated condition for using a plan.

The constructor's `ownMatchers` argument selects between two ways of running patterns: a matcher for each pattern, or the caller's matcher for all. Both deserve input. Building both comparisons into every run would add another pass of regular expressions for each channel, so I let bit 6 of the settings byte choose instead. The fuzzer can flip that bit by itself, and a single input still determines which plan is used.

The comparison is only as sharp as the marks the rules leave. At present every rule made by `add` sets `ColorEnabled` but leaves `Color` at its default, and it sets neither a text colour nor `ListDisable` nor `YpLike`. Two different rules therefore differ in effect only through `FileName`. I give each rule its own `Color` and `ColorText` from the current count of the list, and derive `ColorTextEnabled`, `ListDisable` and `YpLike` from the arguments `add` already receives. If one path lets a different rule decide the colour, the values then differ.

As an example, take a channel whose description contains "かな" and which no other rule hits. The rule `[ぁ-ん]{2}` is added with `regExp` true, `name` false and `description` true, so it matches. Under the present lines that hit can turn on `ColorEnabled` with the default colour and pass on the file name, and the harness checks none of it. Under the new lines the same rule also carries `ColorTextEnabled`, `ListDisable` and `YpLike`, and if the plan skipped it, `CheckSameMarks` would abort on the first field that differs.

Agreement alone is not enough, because both paths could share the same mistake. The headers state that only enabled rules apply, and that an empty word or an invalid pattern never matches. I therefore add three inert rules: a disabled `.`, an enabled rule with an empty word, and an enabled `(`, which does not compile. They alone set `NotNotify`, so `Check(!ch->NotNotify)` is an absolute statement about them. It relies on the parser leaving that field at its default of false, which is probably so, since it is a mark that rules set.

The bulletin-board pattern has the same documented rule: when invalid, it never hits. Bit 7 replaces `(2ch|bbs)\.(net|jp)` with `(`, and the harness then requires `Is2chURL` to be false. The pattern moves into a variable so that both calls receive the same text. This also drives a failed compile through the shared `matcher` before it is used for the next channel, which is a good way to find leftover state.

For the settings byte, 0x25 keeps its meaning exactly: no host, "56,128" and "^(wmv|flv)$", now with the plan that owns its matchers and the usual bulletin-board pattern. The byte 0xE5 gives the same directory today, because bits 6 and 7 are ignored. With the new lines it selects the same directory settings, but uses the plan that borrows the caller's matcher and the broken pattern. Saved inputs stay usable, and those with high bits set simply reach more code.

`CheckSameMarks` compares `Favorite`, `Is2chURL`, both colours with their enable flags, `ListDisable`, `YpLike`, `NotNotify` and `SoundFile`. I leave out the texts that come from the index, because they are not marks and both items start with the same ones. Splitting the comparison into several `Check` calls costs nothing and lets the stack trace show which group of marks disagrees.

What this has to pin down is narrow: equal marks by both routes for each parsed channel, with either kind of matcher, and no effect from rules or patterns that cannot match. The cost is one item copy and one more rule pass per channel. That slows inputs with many channels somewhat, which I accept, because this comparison is what turns the favourite step from a crash test into a correctness test.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a directory's index body: both decodings, the line
-// split, the parse with its filter and the favourite rules over the result.
-// The first byte picks the directory's settings.
+// split, the parse with its filter and the favourite rules over the result,
+// once from their list and once from a plan made of it.
+// The first byte picks the directory's settings and how the rules are run.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,18 @@
     if (q >= 0) Check(OnlyAllowed(rest.mid(q + 5), u".-:[]"));
 }
 
+// Everything the favourite rules may leave on a channel is the same on both.
+void CheckSameMarks(const TzelkChItem& a, const TzelkChItem& b) {
+    Check(a.Favorite == b.Favorite);
+    Check(a.Is2chURL == b.Is2chURL);
+    Check(a.ColorEnabled == b.ColorEnabled && a.Color == b.Color);
+    Check(a.ColorTextEnabled == b.ColorTextEnabled && a.ColorText == b.ColorText);
+    Check(a.ListDisable == b.ListDisable);
+    Check(a.YpLike == b.YpLike);
+    Check(a.NotNotify == b.NotNotify);
+    Check(a.SoundFile == b.SoundFile);
+}
+
 void MakeRules(TzelkFavoriteList& rules) {
     // Rules not limited to the name also look at the comment, contact URL, listeners and bitrate;
     // the list mixes plain words and patterns.
@@ -60,7 +73,13 @@
         r->Channel = name;
         r->Description = description;
         r->Comment = r->ContactURL = r->Listeners = r->Bitrate = !name;
+        // Colours of its own for each rule, so it shows which rule decided them.
         r->ColorEnabled = true;
+        r->Color = rules.GetCount() + 1;
+        r->ColorTextEnabled = regExp;
+        r->ColorText = rules.GetCount() + 101;
+        r->ListDisable = description;
+        r->YpLike = !name;
         r->FileName = word;
         rules.Add(std::move(r));
     };
@@ -69,6 +88,21 @@
     add(u"^(a|b)+c$"_s, true, true, false);
     add(u"(\\d+),-?\\d"_s, true, false, false);
     add(u"[ぁ-ん]{2}"_s, true, false, true);
+
+    // Rules that must never hit: one switched off, one without a word and one whose pattern is
+    // broken. They alone carry NotNotify, so a hit would show on the channel.
+    auto addInert = [&rules](const QString& word, bool enabled) {
+        auto r = std::make_unique<TzelkFavoriteItem>();
+        r->Word = word;
+        r->RegExp = true;
+        r->Enabled = enabled;
+        r->Channel = r->Description = r->Comment = true;
+        r->NotNotify = true;
+        rules.Add(std::move(r));
+    };
+    addInert(u"."_s, false);
+    addInert(QString(), true);
+    addInert(u"("_s, true);
 }
 
 }  // namespace
@@ -81,12 +115,21 @@
     // The rules live across runs and are built only on the first run, while the list is still
     // empty.
     if (rules.GetCount() == 0) MakeRules(rules);
+    // The plans live across runs too, so whatever one channel leaves in a plan meets the next.
+    // The first has a matcher for each pattern, the second runs them in the caller's.
+    static const TzelkFavoritePlan ownPlan(rules);
+    static const TzelkFavoritePlan sharedPlan(rules, false);
     static const QString kBitrates[] = {u"*"_s, u"56,128"_s, u"0,*"_s, u",128"_s};
     static const QString kTypes[] = {u"wmv|raw"_s, u""_s, u"^(wmv|flv)$"_s, u"."_s};
 
     // Bit 0 drops the host, bit 1 sets ChatURLFix, bits 2–3 pick the bitrate filter and bits 4–5
-    // the type filter; e.g. 0x25 has no host, "56,128" and "^(wmv|flv)$".
+    // the type filter; e.g. 0x25 has no host, "56,128" and "^(wmv|flv)$". Bit 6 takes the plan
+    // without matchers of its own, bit 7 a bulletin-board pattern that does not compile.
     const std::uint8_t flags = data[0];
+    const TzelkFavoritePlan& plan = (flags & 0x40) ? sharedPlan : ownPlan;
+    Check(plan.MadeFrom(rules));
+    const bool broken2ch = flags & 0x80;
+    const QString ptn2ch = broken2ch ? u"("_s : u"(2ch|bbs)\\.(net|jp)"_s;
     const QByteArray body(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
     TzelkYpItem yp;
@@ -145,7 +188,15 @@
                 Check(OnlyAllowed(direct.mid(at + 5), u""));
             }
             // Every parsed channel goes through the favourite rules, regular expressions included.
-            ch->ApplyFavorites(rules, matcher, u"(2ch|bbs)\\.(net|jp)"_s);
+            // A copy taken before that goes through the plan and must end up marked alike.
+            TzelkChItem viaPlan;
+            viaPlan.Assign(*ch);
+            ch->ApplyFavorites(rules, matcher, ptn2ch);
+            viaPlan.ApplyFavorites(plan, matcher, ptn2ch);
+            CheckSameMarks(*ch, viaPlan);
+            // Neither the inert rules nor a broken bulletin-board pattern may hit.
+            Check(!ch->NotNotify);
+            if (broken2ch) Check(!ch->Is2chURL);
         }
         // A channel's texts share storage: copies taken out outlive the list.
         if (yp.ChList.GetCount() > 0) {
